The entry-name tests tell the check that each name sits in a 128-byte field, but the short names they pass are in much smaller buffers, so whatever lies after the terminator is left to chance. Give these names a real field with known, non-zero bytes after the name, and pin down that those bytes never change the answer or the reported rule.

`Check` passes `name.c_str()` together with a size of 128, and the table loop does the same with the literal in `c.name`. For a short name that size is false. "readme.txt" has 10 characters and a terminator, so 11 bytes are known and the other 117 that the size promises are not part of the test at all. `IsSafeEntryName` and `EntryNameProblem` document a name as terminated within `size` bytes, so the bytes after the terminator should have no say. The tests neither supply those bytes nor state that expectation. If the check ever looked at the whole field, the result would depend on what happened to sit next to the string in memory.

I want the input to match the size argument, so I build the field in one small helper. It copies the name, adds a terminator if the name is shorter than 128, and fills up to 136 bytes with a chosen character. The last 8 bytes lie after the field. Passing `name.size() + 1` as the size would also be truthful, but then no field would have bytes left over, which is the situation worth testing. Zero filling would hide the same mistake, because a check that read on would meet only more terminators. The default filler is therefore '?', which falls under `NAME_RULE_CHARACTER`.

With "readme.txt", `Check` today hands over 11 known bytes and expects 1. With the helper it hands over the name, a terminator and 117 '?' characters inside the field, and still expects 1. A check that scanned all 128 bytes would now refuse that name every time. For "CON" the table still expects `NAME_RULE_DEVICE`, now with 124 '?' characters behind the terminator. Names that `Check` expects to be refused gain less, since a wrong reading would also return 0, so the reported rule is the sharper thing to compare.

One filler is not enough to show that leftover bytes are ignored, because a slash, a colon, a backslash, a dot, a space or a plain letter could each influence a different rule. A separate test goes through those as well as '?', and checks five names: an ordinary one, "CON", an empty one, and runs of 127 and 128 letters. The 127-letter name puts its terminator in the last byte of the field and is kept. The 128-letter name has no terminator in the field and must report `NAME_RULE_TOO_LONG`, whatever character follows it.

The existing 128-letter expectation stays, because there the string's own terminator comes directly after the field, which is a different neighbour from a filler character. The null case needs no field and stays as it is. The helper returns a `std::string`, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside the call is safe.

@@ -8,7 +8,16 @@
 
 namespace {
 
-int Check(const std::string& name) { return IsSafeEntryName(name.c_str(), 128); }
+// A 128-byte field holding name: its terminator when one fits, then rest in every byte left and
+// in 8 more bytes after the field. The default rest is a character that no name may hold.
+std::string NameField(const std::string& name, char rest = '?') {
+  std::string bytes = name;
+  if (name.size() < 128) bytes += '\0';
+  bytes.resize(128 + 8, rest);
+  return bytes;
+}
+
+int Check(const std::string& name) { return IsSafeEntryName(NameField(name).c_str(), 128); }
 
 TEST(IsSafeEntryName, AcceptsPlainRelativePaths) {
   for (const char* name : {"TavrinSolo.exe", "readme.txt", "Remote\\MidiPedal.dll",
@@ -64,9 +73,26 @@
                {"x ", NAME_RULE_TRAILING_DOT_SPACE}, {"a?b", NAME_RULE_CHARACTER},
                {"a\tb", NAME_RULE_CHARACTER}, {"CON", NAME_RULE_DEVICE},
                {"Remote\\lpt1.log", NAME_RULE_DEVICE}, {"COM\xb2", NAME_RULE_DEVICE}};
-  for (const auto& c : cases) EXPECT_EQ(EntryNameProblem(c.name, 128), c.rule) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryNameProblem(NameField(c.name).c_str(), 128), c.rule) << c.name;
+  }
   EXPECT_EQ(EntryNameProblem(std::string(128, 'a').c_str(), 128), NAME_RULE_TOO_LONG);
   EXPECT_EQ(EntryNameProblem(nullptr, 128), NAME_RULE_EMPTY);
 }
 
+// The name ends at its terminator: neither the bytes left in the field nor those after the field
+// change the rule reported.
+TEST(EntryNameProblem, BytesAfterTheNameDoNotCount) {
+  const std::string longest(127, 'a');
+  const std::string full(128, 'a');
+  for (char rest : {'?', '/', ':', '\\', '.', ' ', 'a'}) {
+    SCOPED_TRACE(std::string("rest: ") + rest);
+    EXPECT_EQ(EntryNameProblem(NameField("readme.txt", rest).c_str(), 128), NAME_RULE_KEPT);
+    EXPECT_EQ(EntryNameProblem(NameField("CON", rest).c_str(), 128), NAME_RULE_DEVICE);
+    EXPECT_EQ(EntryNameProblem(NameField("", rest).c_str(), 128), NAME_RULE_EMPTY);
+    EXPECT_EQ(EntryNameProblem(NameField(longest, rest).c_str(), 128), NAME_RULE_KEPT);
+    EXPECT_EQ(EntryNameProblem(NameField(full, rest).c_str(), 128), NAME_RULE_TOO_LONG);
+  }
+}
+
 }  // namespace
